Streaming a PortResult or DiscoverResult always gives one long compact line, which is hard to read in test output. Let a width set on the stream, such as std::setw(2), choose the indentation per level instead of padding. Output without a width stays compact.

The stream operators for PortResult and DiscoverResult both call connectors::DumpJSON with only the JSON value, so its indent stays at the default of -1 and the text is always compact. These operators exist mainly so that tests can print records, and a DiscoverResult with several ports, certificates and endpoints becomes one very long line. DumpJSON already accepts an indent, but someone streaming a record cannot pass one on.

I want to use the stream's width for this, because nlohmann's own operator<< gives std::setw the same meaning. A separate named printing function would need a declaration in the header, and indenting by default would change what everyone prints today. A small local helper, WriteJSON, can read the width, turn a positive one into the indent, and keep -1 otherwise. It sets the width back to 0 before it writes, because the width is used up as the indent and the string insertion should not also take it as a field width. The Warning operator stays as it is: its JSON is a single string, so there are no levels to indent.

Take a PortResult with Port 443, TCPOpen true and everything else empty. Streamed after std::setw(2), it prints {"port":443,"tcpOpen":true} today, since the text is already longer than the width. With the helper it prints an opening brace, then "port": 443 and "tcpOpen": true on their own lines with two blanks before each, then the closing brace. Without a width, the same record still gives the compact line.

The visible difference is for anyone who sets a large width to pad these two records into a column: they now get a deep indent. That use is improbable for JSON text. The comment at the top of the file promises compact output, so it has to mention the indented form. A test should pin down the compact form without a width, the indented form with std::setw(2), and that os.width() is 0 afterwards, so a second record on the same stream is compact again.

@@ -3,7 +3,8 @@
  * writes them; the Put helpers leave a member out when it is empty, zero, false or absent.
  * nlohmann finds these to_json overloads by argument-dependent lookup, which lets lists and
  * optional records nest, so a DiscoverResult's Ports write their own Endpoints and Cert. The
- * stream operators print the compact JSON through connectors::DumpJSON.
+ * stream operators print the compact JSON through connectors::DumpJSON; those of PortResult and
+ * DiscoverResult indent it when the stream has a width set.
  */
 #include "internal/connectors/sapb1/records.h"
 
@@ -149,8 +150,21 @@
   PutList(j, "warnings", v.Warnings);
 }
 
+namespace {
+
+// Prints a record's JSON. A width set on the stream is the indent per level, as in nlohmann's own
+// operator<<: std::setw(2) gives two blanks per level, no width the compact form.
+std::ostream& WriteJSON(std::ostream& os, const ordered_json& j) {
+  const int indent = os.width() > 0 ? static_cast<int>(os.width()) : -1;
+  // The width is used up as the indent; left set, it would pad the text as well.
+  os.width(0);
+  return os << connectors::DumpJSON(j, indent);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const PortResult& v) {
-  return os << connectors::DumpJSON(ordered_json(v));
+  return WriteJSON(os, ordered_json(v));
 }
 std::ostream& operator<<(std::ostream& os, const Warning& v) {
   // Kind is printed as its enum number before the JSON string, since to_json leaves Kind out.
@@ -158,7 +172,7 @@
             << "}";
 }
 std::ostream& operator<<(std::ostream& os, const DiscoverResult& v) {
-  return os << connectors::DumpJSON(ordered_json(v));
+  return WriteJSON(os, ordered_json(v));
 }
 
 }  // namespace tqr::sapb1
